On the portrait page, the event details, the event line, the instrument lines under it and the waveform title are placed without regard to what stands to their right. A long customer, location or notes text is printed over the event data, a long operator text runs over the company, a long event or instrument line crosses the frame, and a long waveform title reaches the calibration title. Such texts should stay readable and clear of their right-hand neighbour. Texts that already have room must look as they do today, and an operator text with no company beside it may use the free space.

The event information block puts its details at x 2 and x 32, and its event line and instrument lines at x 62. Every one of these rows is built with `textAt` or `below`, and neither is given a right-hand limit. A row therefore runs as far as its text does. The details come from what the user enters, so their length is open. The only thing that keeps a customer name off the event line today is that most names are short.

The same block already knows the remedy. Its two headings, `TextAmplitudes` and `TextTriggerToPeak`, use `textWithin` with a column border, and the calibration title uses it with `FrameRightLine`. `TextRow` documents `endsBefore` as a limit that shrinks a longer text the least that mends it and leaves a fitting text alone. I want the remaining rows of this block to follow that rule, because it keeps the whole text and costs nothing when there is room. Cutting the text would lose data from a report, and wrapping has no place to go: the details stand at y 7, 9, 11 and 13, and the rule is at y 16.

The existing limits are drawn lines, but here the neighbour is often another text. Ending right at x 62 would let the last letter of a customer name touch the first letter of the event line. I therefore keep a gap of one page unit between texts, so the details end before 61 and the operator before 31. The rows at x 62 have only the frame to their right, so `FrameRightLine`, which is 99, serves them directly. The price of the gap is that a text ending between 61 and 62 now comes out slightly smaller, although it does not yet overlap anything.

Take a customer text that is 70 units wide in the `Large` font. Today it starts at 2 and ends at 72, which puts 10 units of it over the event line. With the limit at 61 it has 59 units, so it comes down from 12 points to roughly 10. A customer text 40 units wide ends at 42 both now and afterwards, and keeps its 12 points.

The operator needs one distinction. `Vx200InfoTexts` gives an empty text for a missing details piece, and an empty row is not drawn. When `details[3]` is empty, nothing stands at x 32, and shrinking the operator for it would change a page that is fine today. So an operator text 35 units wide, which ends at 37, is reduced to fit before 31 only when there is a company. Without one, it keeps its 10 points and is limited by the event column instead.

The instrument lines are placed by `below`, one line of the previous row's font further down. That helper needs to pass a limit too, and I make it a required argument so that a row of this kind always states where it ends. If one of these lines is shrunk, the next one probably moves up slightly, since the line height follows the smaller font. That is harmless, because the lines still follow one another in order and move away from the rule.

The waveform title has the same weakness at y 31: it starts at 32 with no limit, while the calibration title starts at 87. Its words come from the language's text table, so its width varies too. I give it the same gap before 87. `drawPortraitRulesAndTitles` is also used by the VX300 portrait page, which gets the same protection, and its output is unchanged as long as its title fits.

A test should pin down that a long customer, location or notes text ends before 61 with its full wording, and that short texts keep their font size and position. It should check a long operator both with a company and without one, since the two cases must differ. A long instrument line should end before 99, both printed and on the preview with its 9 point font. I still have to check how small an extremely long notes text becomes, because the limit itself sets no smallest size here.

@@ -90,6 +90,11 @@
 // The column borders of the information band and the frame's right line,
 // which its texts end before.
 constexpr double AmplitudesRight = 35, ScalesLeft = 50, ChargeLeft = 78, FrameRightLine = 99;
+// The left edges of the texts above the rule at y 16 (the details, the
+// company beside the operator, the event block) and of the calibration
+// title; a text with another one to its right ends TextGap before it.
+constexpr double DetailsLeft = 2, CompanyLeft = 32, EventLeft = 62, CalibrationTitleLeft = 87;
+constexpr double TextGap = 1;
 // The three chart boxes, longitudinal, transverse and vertical: their left
 // edges, side and top.
 constexpr double ChartBoxLeft[] = {10, 40, 70};
@@ -99,9 +104,11 @@
 
 namespace {
 
-TextRow below(double x, const PageFont &font, const QString &text)
-{
-    return {true, x, 0, R::None, font, C::Black, [text] { return text; }};
+// A row one line below the row before, shrunk where it would reach the line
+// at `endsBefore`.
+TextRow below(double x, const PageFont &font, const QString &text, double endsBefore)
+{
+    return {true, x, 0, R::None, font, C::Black, [text] { return text; }, endsBefore};
 }
 
 // Telephone line, details, event line and the instrument lines; the rule
@@ -111,18 +118,22 @@
     const Vx200InfoTexts t = vx200InfoTexts(page.module());
     const PageInputs &in = page.module().inputs();
     const PageFont &eventFont = page.options().previewLook ? Plain9 : Plain11;
+    // The details are of any length: they end before the event block, the
+    // operator before the company when there is one.
+    const double detailsEnd = EventLeft - TextGap;
+    const double operatorEnd = t.details[3].isEmpty() ? detailsEnd : CompanyLeft - TextGap;
     drawRows(page, {
                        {false, 0, 6, R::OnPage, Telephone, C::Black, [&t] { return t.telephone; }},
-                       textAt(2, 7, Large, t.details[0]),
-                       textAt(2, 9, Large, t.details[1]),
-                       textAt(2, 11, Plain10, t.details[2]),
-                       textAt(32, 11, Plain10, t.details[3]),
-                       textAt(2, 13, Plain10, t.details[4]),
-                       textAt(62, 7, Large, t.eventLine, C::DarkRed),
-                       textAt(62, 9, eventFont, t.graph),
-                       below(62, eventFont, t.lastCalibration),
-                       below(62, eventFont, t.sampleRate),
-                       below(62, eventFont, t.recordDuration),
+                       textWithin(DetailsLeft, 7, Large, t.details[0], detailsEnd),
+                       textWithin(DetailsLeft, 9, Large, t.details[1], detailsEnd),
+                       textWithin(DetailsLeft, 11, Plain10, t.details[2], operatorEnd),
+                       textWithin(CompanyLeft, 11, Plain10, t.details[3], detailsEnd),
+                       textWithin(DetailsLeft, 13, Plain10, t.details[4], detailsEnd),
+                       textWithin(EventLeft, 7, Large, t.eventLine, FrameRightLine, C::DarkRed),
+                       textWithin(EventLeft, 9, eventFont, t.graph, FrameRightLine),
+                       below(EventLeft, eventFont, t.lastCalibration, FrameRightLine),
+                       below(EventLeft, eventFont, t.sampleRate, FrameRightLine),
+                       below(EventLeft, eventFont, t.recordDuration, FrameRightLine),
                    });
     page.chooseColour(0);
     page.line(1, 16, 99, 16); // the frame's pen
@@ -190,8 +201,9 @@
     // At 31, under the vector-sum mark that hangs from the rule at 30 (at 30.2
     // the mark reached into the title's letters); the pulses, inside their
     // boxes under the line, stand clear of the calibration title.
-    drawRows(page, {textAt(32, TitlesY, Title12, waveform),
-                    textWithin(87, TitlesY, Title12, calibration, FrameRightLine)});
+    drawRows(page, {textWithin(32, TitlesY, Title12, waveform, CalibrationTitleLeft - TextGap),
+                    textWithin(CalibrationTitleLeft, TitlesY, Title12, calibration,
+                               FrameRightLine)});
 }
 
 namespace {
